A launcher placed in the client's `system` folder, right next to the game executable, does not recognise that client at startup and falls back to the stored install folder. It should use the client it sits in, so the player is not pointed at another folder.

At startup the launcher looks for a client relative to its own folder, and when it finds nothing there it ends at `config.game_exe = locate_game_exe(config.install_dir)`, so the stored folder decides. `locate_game_exe` searches downwards only: it wants `system/l2.exe` under the folder it is given or under one of that folder's direct subfolders. A launcher that lies beside `l2.exe` is already inside `system`, so the search starts one level too deep.

Take a launcher in `/games/client/system` with `l2.exe` beside it, and settings that name `/home/me/other`, which holds no client. Today `install_dir` stays `/home/me/other` and `game_exe` is empty. With the change, `install_dir` becomes `/games/client` and `game_exe` becomes `/games/client/system/l2.exe`. The install folder has to be the folder above `system`, because `client_root` also takes the folder that holds `system` as the place a client check works on.

Simply running `locate_game_exe` on the parent folder would be too generous, since it would also accept a client in a sibling folder. I use `find_game_exe_in` on the parent and then require that the folder of the executable it finds is the launcher's own folder. A launcher in `/games/tools` next to `/games/system/l2.exe` therefore still falls through to the stored folder, as it does now. I compare with `fs::equivalent` rather than by path text, so a different spelling of the same folder does not matter, and its `std::error_code` overload turns a filesystem error into "not this client" instead of an exception. The new check runs only after the existing search from the launcher's own folder has failed, so any client found there today still wins.

One case stays with the stored folder: on a case-sensitive disk with both `system` and `System` holding the executable, the exact spelling is preferred, so a launcher in `System` is not matched. A test should cover a launcher beside the executable, with both `install_dir` and `game_exe` checked, and the sibling folder case, where the stored settings must still decide.

@@ -26,6 +26,17 @@
     return parent;
 }
 
+// The client whose `system` folder is `dir`, the game executable lying in
+// `dir` itself. A client that merely shares `dir`'s parent does not count.
+std::optional<Config> client_around(const fs::path& dir) {
+    auto root = parent_of(dir);
+    if (!root) return std::nullopt;
+    auto exe = find_game_exe_in(*root);
+    std::error_code ec;
+    if (!exe || !fs::equivalent(exe->parent_path(), dir, ec)) return std::nullopt;
+    return Config{std::move(*root), std::move(exe)};
+}
+
 // Config::load, then the game looked up afresh: the stored `game_exe` is
 // never trusted.
 Config settings_with_fresh_lookup(const platform::Services& platform) {
@@ -38,6 +49,11 @@
                 config.install_dir = std::move(*own_dir);
                 config.game_exe = std::move(found);
                 return config;
+            }
+            // Or it sits inside the client, right beside the game
+            // executable: the install is then the folder above.
+            if (auto around = client_around(*own_dir)) {
+                return std::move(*around);
             }
         }
     }
